The control request benchmark times decoding and validation only together, so nobody can read off what validation costs on its own. That figure matters because the request pipeline validates some requests a second time, without decoding them again, while it holds account data locks. Please report the cost of validating an already decoded request for both the allocateRelay and delegatedOffer fixtures, next to the existing figures.

The loop behind decodeAndValidate calls decodeControlRequest and then validateControlRequest in every iteration, and its comment says this is deliberate: each iteration pays for parsing as well as validation. That is the right figure for a request that has just arrived. It is the wrong one for the repeat check. For operations that take account data locks, the pipeline runs validateControlRequest again with a fresh clock once the locks are held, and the request is already decoded by then. No benchmark times that step alone, although it is the part that lengthens the time the locks are held.

The existing figures do not yield it by subtraction either. Call the decoding cost D, the validation cost V, the signature checks S and the signing payload with its fingerprint F. For request_06.json the benchmarks give D + V, S and D + F. V cannot be isolated from these, because D never appears alone and F is an extra unknown. For request_00.json there are only D + V and S. With V measured directly, the difference between decodeAndValidate and the new figure is D, and V minus S is the part of validation that is not signature checking.

I add a variant, validateOnly, that decodes the fixture once before the loop and times only validateControlRequest. A decode-only variant would also separate the two costs, but then the number I care about would be a difference between two noisy measurements. Moving the decode out of decodeAndValidate would change what an existing benchmark name means and break comparison with earlier results, so that function keeps its loop as it is. The new variant passes the same fixed now as its neighbour. The pipeline uses a fresh clock for the repeat check, but a real clock here would let the fixtures expire, and the cost of reading a clock is not the subject.

The edge case is a fixture that cannot be used. An empty body, for example, is not a JSON value, so decodeControlRequest returns an error and there is no request to dereference. validateOnly therefore checks the decode result first, then validates once, and on either failure calls SkipWithError with the text decodeAndValidate already uses and returns. The validation check matters as much as the decode check: a request refused at an early step would otherwise report a misleadingly small time instead of a skipped run.

Both fixtures get the new variant, registered directly after their decodeAndValidate entry, so request_06.json goes from three figures to four and request_00.json from two to three. The names of the existing entries stay the same. The comment above fixtureNow says the request is timed three ways, so it has to say four and mention the new split. There is no assertion for a test to pin down here; the useful check is to run the benchmarks and see that neither new entry is reported as skipped.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times a control request read from the fuzz corpus three ways: full decode and validation, decode
-// plus replay fingerprint, and the Ed25519 verifications alone over inputs prepared before the
-// loop. Subtracting these figures shows what the request costs apart from its signatures. All
-// validation uses one fixed clock, given here in controlClock milliseconds, so the fixtures' issue
-// and expiry windows stay valid.
+// Times a control request read from the fuzz corpus four ways: full decode and validation,
+// validation of a request decoded before the loop, decode plus replay fingerprint, and the Ed25519
+// verifications alone over inputs prepared before the loop. Subtracting these figures shows what
+// the request costs apart from its signatures, and how its cost divides between decoding and
+// validation. All validation uses one fixed clock, given here in controlClock milliseconds, so the
+// fixtures' issue and expiry windows stay valid.
 constexpr std::int64_t fixtureNow = 1767225600000;
 
 std::string seed(const char* name) {
@@ -43,6 +44,20 @@
     auto request = control::decodeControlRequest(body);
     benchmark::DoNotOptimize(control::validateControlRequest(*request, now));
   }
+}
+
+// Validation alone, over a request decoded once outside the loop: what the
+// pipeline pays again when it repeats the check under account data locks.
+void validateOnly(benchmark::State& state, const char* name) {
+  const auto request = control::decodeControlRequest(seed(name));
+  // A request refused early would report a misleadingly small time, so it is skipped like one that
+  // does not decode.
+  if (!request || control::validateControlRequest(*request, now)) {
+    state.SkipWithError("fixture does not validate");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(control::validateControlRequest(*request, now));
 }
 
 // What the request costs besides its verifications: decoding, and the
@@ -88,8 +103,10 @@
 // Each fixture is measured by every variant listed for it, so its figures can be subtracted
 // directly.
 BENCHMARK_CAPTURE(decodeAndValidate, allocateRelay, "request_06.json");
+BENCHMARK_CAPTURE(validateOnly, allocateRelay, "request_06.json");
 BENCHMARK_CAPTURE(verificationsOnly, allocateRelay, "request_06.json");
 BENCHMARK_CAPTURE(decodeAndDigest, allocateRelay, "request_06.json");
 BENCHMARK_CAPTURE(decodeAndValidate, delegatedOffer, "request_00.json");
+BENCHMARK_CAPTURE(validateOnly, delegatedOffer, "request_00.json");
 BENCHMARK_CAPTURE(verificationsOnly, delegatedOffer, "request_00.json");
 BENCHMARK_MAIN();
